The test for sliders moved during a poll of all checks only the second terminal. It would still pass if the move also stretched the window already open for the first. It should fail in that case, because the change must wait for the next terminal.

The test moves both sliders from inside the first replyWindowOpened. It then checks that the second terminal's window lasts at least 700 ms and its send delay at least 100 ms. Nothing is expected of the first terminal, although the rule is that a move applies from the next terminal on. Suppose setWait(5) also reached the window that is already open: both windows would then last 700 ms, and the present checks would pass.

I pin the first terminal down in two ways. Its window, from clear to the closing dtr on, must last at least replyWindowMs(0), which is 200 ms, and must end before 500 ms. A reply from terminal 1 is also scheduled 500 ms after its window opens, and both rows must still show 关 at the end. With a window of about 200 ms, the duration check holds and the reply comes too late. With a window wrongly stretched to 700 ms, the duration check fails and prints the measured value. The reply shows the same fault as an operator would see it, as a row that is switched on. A lower bound alone would not help, since 700 ms satisfies it too.

The late reply should not disturb the second terminal. By then the poll is probably in the second window, where a reply carrying address 1 does not count for address 2. If it came while the second query was still going out, the input would be discarded when the window opens. The poll cannot finish before the reply arrives, because the second window alone takes 700 ms. The test runs on virtual time, so none of this makes it slower in practice.

The send delay check reads drops.at(1) and drains.at(1) with no check of those two list sizes beside it. If one of these events were missing, the index would be out of range, which can abort the test program instead of reporting a failure. Each query gives one drained and one dtr off, so I expect exactly two of each before indexing. The existing checks on the second terminal keep their limits.

@@ -483,6 +483,10 @@
         m_poll->setWait(5);
         m_poll->setSendWait(10);
     });
+    // Terminal 1 answers after its window of 200 ms has closed, but within the 700 ms it would have
+    // if the moved slider reached the window already open.
+    constexpr int lateReplyMs = 500;
+    answerInWindow({reply(1, 10, 35, 9)}, lateReplyMs);
     m_poll->refreshAll();
     QVERIFY(waitIdle());
     // Collects event times by kind: clears mark window openings, and drains and dtr offs bracket
@@ -505,7 +509,16 @@
     // Index 1 is the second terminal. wait 5 gives 200 + 5·100 = 700 ms and sendWait 10 gives 100
     // ms, by the mapping checked in slidersGiveTheQuery.
     QVERIFY2(ends.at(1) - clears.at(1) >= 700, "the second terminal gets the new window");
+    QCOMPARE(drains.size(), 2);
+    QCOMPARE(drops.size(), 2);
     QVERIFY2(drops.at(1) - drains.at(1) >= 100, "and the new send delay");
+    // Index 0 is the terminal whose window was open when the sliders moved: it keeps the window it
+    // opened with, that of wait 0.
+    const qint64 firstWindow = ends.at(0) - clears.at(0);
+    QVERIFY2(firstWindow >= StatusPoll::replyWindowMs(0) && firstWindow < lateReplyMs,
+             qPrintable(QString::number(firstWindow)));
+    // Its late reply therefore counts for neither terminal.
+    QCOMPARE(columnTexts(*m_poll, StatusPoll::StateColumn), (QStringList {u"关"_s, u"关"_s}));
 }
 
 void tst_StatusPoll::stopEndsThePollAfterTheCurrentTerminal()
